In the kit binding, the forwarders that return nothing and take only doubles, or no arguments, spell out their operation twice: once as a string and number list for the recorder, and again as the call on the kit. The compiler does not check that the two agree, so a slip in one of them would give a recording that misstates what the kit was asked to do. Please have each of these forwarders state its operation name and arguments once. What the recorder receives, what the kit receives and their order must stay exactly as they are.

The forwarders I am looking at all have the same two-statement body. `BREVANTIS_NOTE` describes the call if `recorder_` is set, and then the same operation runs on `kit_`. For operations such as `translate`, `rect` or `save`, the description contains nothing that the kit call does not already say: the text list is empty, the numbers are the parameters in signature order, and the name is the member's name in quotes.

So the name and the arguments are each written twice, and nothing ties the two copies together. In `rect`, the list holds `x, y, width, height` and the kit call repeats them. If someone swapped `width` and `height` in one copy, both statements would still compile, because all four are doubles. The recorder would then report a rectangle that was never drawn, which defeats the purpose of recording. `arc` and `arcn` carry the same risk with five doubles each, and their bodies differ only in the name, so a copy-and-paste slip between them is easy to make.

The group that can be treated uniformly is clear: operations that return nothing and whose arguments are all doubles, or that have no arguments. These are `end_template_ext`, `end_pattern`, the state and coordinate operations from `save` to `setlinewidth`, the path operations apart from `elliptical_arc`, and `set_text_pos`. I leave operations with an option text or a handle on `BREVANTIS_NOTE`. A text has to go into the other list, and an `int` variable in a braced list of doubles is a narrowing conversion that the compiler rejects without a cast. Covering those as well would need a helper that sorts arguments by kind, which is more machinery than this repetition justifies.

I add a second macro, `BREVANTIS_FORWARD`, built on the existing one. It takes the operation as a bare identifier and the arguments with their parentheses, so `moveto` becomes `BREVANTIS_FORWARD(moveto, (x, y))`. The recorded name comes from stringizing the identifier, and the same identifier selects the member on `kit_`. A misspelled operation therefore no longer compiles, whereas a misspelled string does today.

The parentheses do two jobs. They keep `x, y` together as one macro argument, and they can be placed directly after either a member name or a macro name. `BREVANTIS_NUMBERS` uses the second property: followed by `(x, y)`, it expands to a `std::initializer_list<double>` holding both values. I considered a variadic macro taking the arguments after the name, but a call such as `save` would then have nothing after the name, and before C++20 a named parameter followed by an ellipsis formally needs at least one further argument. `BREVANTIS_NUMBERS` has only the ellipsis, so an empty pair of parentheses is valid there.

A private member template would avoid the preprocessor, but it would have to be declared in the class, and it still could not derive the recorded name from the member it calls. Making only `BREVANTIS_NOTE` variadic would shorten the spelled-out list types, yet the name and the arguments would still appear twice. Since the file already relies on one macro for this job, a second one on top of it is the smaller step.

Take `translate(10, 20)` with a recorder set. Today the recorder gets the operation "translate", no texts and the numbers 10 and 20, and then the kit runs `translate(10, 20)`. Under the new form the expansion produces the same note with the same two numbers, followed by the same kit call. For `save()`, the number list is written as `{}` today and becomes an empty `std::initializer_list<double>`, so the recorder still sees no texts and no numbers. `rotate(90)` passes a single-element list in both forms.

Order matters as well. The note still comes before the kit call, so an operation that throws in the kit has already been reported. Without a recorder, the pointer test skips the note and only the kit call runs. The new macro expands to two statements, so it must not be the unbraced body of an `if`; every use here is the entire body of a forwarder, and I say so in the comment beside the macro.

Callers are unaffected, because the member signatures do not change. Code that draws boxes and barcodes calls `closepath` and `circle` through this binding and compiles as before. The comments inside the forwarders, for example on the direction of `arc` or the nesting of `save`, describe behaviour that stays the same, so I keep them.

A test should install a recorder, begin an in-memory document and a page, and run these operations with distinct values for every argument, so that any swap shows up. For `arc(1, 2, 3, 40, 50)` it should expect the name "arc", no texts and exactly those five numbers in that order. `save` and `stroke` should be checked for two empty lists, with a path built before the `stroke`. Calling one of the operations where the kit refuses it would also be worthwhile, to confirm that the recorder has its entry before the `KitError` arrives.

@@ -38,6 +38,14 @@
     if (recorder_ != nullptr)                                                                                      \
     note(operation, texts, numbers)
 
+// For operations that return nothing and take only doubles, or no arguments: records the call and
+// makes it from one statement of name and arguments. The arguments are given in their parentheses,
+// as in (x, y) or (). Expands to two statements, so it has to be the whole body of a forwarder.
+#define BREVANTIS_NUMBERS(...) std::initializer_list<double>{__VA_ARGS__}
+#define BREVANTIS_FORWARD(operation, arguments)                                                                   \
+    BREVANTIS_NOTE(#operation, {}, (BREVANTIS_NUMBERS arguments));                                                 \
+    kit_->operation arguments
+
 // --- instance settings, errors, virtual files --------------------------------------------------
 
 void PDFlibBinding::set_option(std::u16string_view optlist)
@@ -141,8 +149,7 @@
 {
     // The decorator still counts as inside the template while this runs and lifts the mark only
     // after the kit has returned.
-    BREVANTIS_NOTE("end_template_ext", {}, (std::initializer_list<double>{width, height}));
-    kit_->end_template_ext(width, height);
+    BREVANTIS_FORWARD(end_template_ext, (width, height));
 }
 
 int PDFlibBinding::begin_pattern_ext(double width, double height, std::u16string_view optlist)
@@ -155,8 +162,7 @@
 
 void PDFlibBinding::end_pattern()
 {
-    BREVANTIS_NOTE("end_pattern", {}, {});
-    kit_->end_pattern();
+    BREVANTIS_FORWARD(end_pattern, ());
 }
 
 void PDFlibBinding::fit_image(int image, double x, double y, std::u16string_view optlist)
@@ -180,41 +186,35 @@
 {
     // Each save needs its restore, and the pairs nest: restore brings back the state of the latest
     // save that is still open.
-    BREVANTIS_NOTE("save", {}, {});
-    kit_->save();
+    BREVANTIS_FORWARD(save, ());
 }
 
 void PDFlibBinding::restore()
 {
-    BREVANTIS_NOTE("restore", {}, {});
-    kit_->restore();
+    BREVANTIS_FORWARD(restore, ());
 }
 
 void PDFlibBinding::translate(double tx, double ty)
 {
     // Coordinate changes add up on the current system, so their order matters: a rotation after a
     // translation turns around the moved origin. A save before and a restore after undo them.
-    BREVANTIS_NOTE("translate", {}, (std::initializer_list<double>{tx, ty}));
-    kit_->translate(tx, ty);
+    BREVANTIS_FORWARD(translate, (tx, ty));
 }
 
 void PDFlibBinding::rotate(double phi)
 {
     // The angle is in degrees.
-    BREVANTIS_NOTE("rotate", {}, {phi});
-    kit_->rotate(phi);
+    BREVANTIS_FORWARD(rotate, (phi));
 }
 
 void PDFlibBinding::scale(double sx, double sy)
 {
-    BREVANTIS_NOTE("scale", {}, (std::initializer_list<double>{sx, sy}));
-    kit_->scale(sx, sy);
+    BREVANTIS_FORWARD(scale, (sx, sy));
 }
 
 void PDFlibBinding::setlinewidth(double width)
 {
-    BREVANTIS_NOTE("setlinewidth", {}, {width});
-    kit_->setlinewidth(width);
+    BREVANTIS_FORWARD(setlinewidth, (width));
 }
 
 void PDFlibBinding::set_graphics_option(std::u16string_view optlist)
@@ -278,8 +278,7 @@
 {
     // With tagging on, the decorator has opened the path's artifact before this call, so the
     // record shows begin_item ahead of moveto.
-    BREVANTIS_NOTE("moveto", {}, (std::initializer_list<double>{x, y}));
-    kit_->moveto(x, y);
+    BREVANTIS_FORWARD(moveto, (x, y));
 }
 
 void PDFlibBinding::lineto(double x, double y)
@@ -287,34 +286,29 @@
     // Continues the path from the current point, so a moveto or another path operation must have
     // set one. The adapter has no lineto of its own, since the artifact opened at moveto already
     // covers the line.
-    BREVANTIS_NOTE("lineto", {}, (std::initializer_list<double>{x, y}));
-    kit_->lineto(x, y);
+    BREVANTIS_FORWARD(lineto, (x, y));
 }
 
 void PDFlibBinding::rect(double x, double y, double width, double height)
 {
-    BREVANTIS_NOTE("rect", {}, (std::initializer_list<double>{x, y, width, height}));
-    kit_->rect(x, y, width, height);
+    BREVANTIS_FORWARD(rect, (x, y, width, height));
 }
 
 void PDFlibBinding::arc(double x, double y, double r, double alpha, double beta)
 {
     // Runs counterclockwise from alpha to beta, in degrees; arcn takes the same arguments and runs
     // clockwise.
-    BREVANTIS_NOTE("arc", {}, (std::initializer_list<double>{x, y, r, alpha, beta}));
-    kit_->arc(x, y, r, alpha, beta);
+    BREVANTIS_FORWARD(arc, (x, y, r, alpha, beta));
 }
 
 void PDFlibBinding::arcn(double x, double y, double r, double alpha, double beta)
 {
-    BREVANTIS_NOTE("arcn", {}, (std::initializer_list<double>{x, y, r, alpha, beta}));
-    kit_->arcn(x, y, r, alpha, beta);
+    BREVANTIS_FORWARD(arcn, (x, y, r, alpha, beta));
 }
 
 void PDFlibBinding::circle(double x, double y, double r)
 {
-    BREVANTIS_NOTE("circle", {}, (std::initializer_list<double>{x, y, r}));
-    kit_->circle(x, y, r);
+    BREVANTIS_FORWARD(circle, (x, y, r));
 }
 
 void PDFlibBinding::elliptical_arc(double x, double y, double rx, double ry, std::u16string_view optlist)
@@ -328,22 +322,19 @@
 void PDFlibBinding::closepath()
 {
     // Joins the end of the path to its start but paints nothing; fill or stroke must still follow.
-    BREVANTIS_NOTE("closepath", {}, {});
-    kit_->closepath();
+    BREVANTIS_FORWARD(closepath, ());
 }
 
 void PDFlibBinding::fill()
 {
     // Painting uses up the path, so a shape that needs another painting call has to be built
     // again.
-    BREVANTIS_NOTE("fill", {}, {});
-    kit_->fill();
+    BREVANTIS_FORWARD(fill, ());
 }
 
 void PDFlibBinding::stroke()
 {
-    BREVANTIS_NOTE("stroke", {}, {});
-    kit_->stroke();
+    BREVANTIS_FORWARD(stroke, ());
 }
 
 // --- fonts and text ------------------------------------------------------------------------------
@@ -384,8 +375,7 @@
 void PDFlibBinding::set_text_pos(double x, double y)
 {
     // Sets where the next show starts.
-    BREVANTIS_NOTE("set_text_pos", {}, (std::initializer_list<double>{x, y}));
-    kit_->set_text_pos(x, y);
+    BREVANTIS_FORWARD(set_text_pos, (x, y));
 }
 
 void PDFlibBinding::show(std::u16string_view text)
